The node's network services can be opened by command but not closed again, so a test script cannot check what a peer sees once a service has gone. Running `iperf3-server` again on another port also leaves the earlier port listening with nobody serving it.

Add the commands `udp-close PORT`, `tcp-close PORT` and `iperf3-close`, each answering `closed`, or `failed` when nothing was open. Datagrams that have already arrived should still be counted and echoed, and the counts should stay readable. Connections already made should be served to their end. A successful `iperf3-server` should close the listener it replaces.

Today a service lives as long as the node. `tapServicePoll` walks `g_listeners` and `g_services` on every pass, and `iperf_poll` accepts from `g_iperf_listener`, but no command takes anything out of those three. A script that wants to see a refused connection or an unreachable port after a service has stopped has to end the whole node, which also throws away everything else the node was doing.

The iperf3 listener has a sharper form of the same gap. The `iperf3-server` command stores the new descriptor with `if (ok) g_iperf_listener = d;` and does nothing about the old one. Suppose a script runs `iperf3-server 5201` and then `iperf3-server 5202`. The variable now holds the socket for 5202, and the descriptor for 5201 is lost while its socket still listens. A client connecting to 5201 probably completes its handshake in the stack and then waits for a reply that never comes, because `iperf_poll` accepts only from the current descriptor.

The simplest way to close a service would be to call `tfClose` and forget the record. That is wrong for UDP in two ways. Datagrams that reached the socket after the last poll would vanish without being counted, so a script that sends, closes and then compares counts would depend on timing. The record also holds `datagrams` and `bytes`, which are exactly what a script wants to read after the service has stopped.

So I keep the `Service` record and set its `descriptor` to -1. There is a second reason for not erasing it: the counts report probably names each service by its position in `g_services`, and erasing one entry would renumber those behind it. The cost is a small record per closed service, which is nothing in a test program. A service opened later on the same port gets a fresh record and starts from zero.

To make the counts final I need the read loop that currently sits inside `tapServicePoll`. I move it into `serve_udp`, which both the poll and `close_udp` call, so that a datagram read at closing time is counted and echoed exactly as one read in a normal pass. The 64 KiB buffer becomes static in that function. That is safe as long as the services run from the node's single loop, which is how the service interface describes them.

As an example, take an echo service on port 7 with three 100-byte datagrams waiting when `udp-close 7` arrives. At present `tapServiceCommand` does not know the verb and answers false, and the socket stays open. With the new command, `serve_udp` reads the three datagrams, adds 3 to `datagrams` and 300 to `bytes`, sends each one back, and then the socket is closed. The reply is `udp-close 7 closed`. A second `udp-close 7` finds only a record whose descriptor is -1 and replies `udp-close 7 failed`.

Several UDP services may share a port when they are opened with address reuse. I let `udp-close` close all the open ones on that port rather than inventing a way to pick one. The purpose is to make the port go quiet, and closing only the first match would leave a script guessing whether another one still answers. The port is narrowed to `uint16_t` before the comparison, the same type that the record stores.

TCP needs a different split, because a listener and its connections have separate lives. Each accepted connection becomes a `Stream` in `g_streams` with its own descriptor, label and settings copied out of the listener, so nothing in it points back to the `TcpListener`. Removing the listener from the vector therefore leaves running streams intact, and they still print their digest line when they end. Ending them with the listener would lose the very result a script is waiting for.

There is one gap between the two: a connection can be complete in the stack but not yet accepted. The stack probably drops such connections when their listener closes, and the peer would see a reset although it connected in time. I avoid that by moving the accept loop into `accept_streams` and calling it once more in `close_tcp` before `tfClose`. A connection still in its handshake at that moment is not taken, which is the honest meaning of closing the port.

The same reasoning applies to iperf3, with one trap. `iperf_poll` begins with an early return when `g_iperf_listener` is below zero. If I closed the listener and left that return in place, every pending cookie and every running session would freeze, because the rest of the function serves them. The check therefore has to guard accepting alone. I put it in `iperf_accept` together with the accept loop, and `iperf_poll` then goes on to the pending connections and the sessions whether or not a listener exists. With none of either, the extra work is two loops over empty vectors.

A session whose client has not yet opened all its data streams is the awkward case. `iperf_close_listener` accepts what is already queued, but later streams of that client will be refused. I do not hold the listener open for them, since that would turn an immediate command into one that finishes at an unknown time. The client most likely gives up and closes its control connection, which should end the session here as well. The comment on the function says that streams yet to connect are refused.

For a repeated `iperf3-server`, I close the old listener only after the new one has opened. The order matters: if the new port cannot be bound, the command prints `failed` and the earlier server keeps working. It also means that asking for the port already in use probably still fails at the bind, just as it does now. A script that wants a restart on the same port can send `iperf3-close` first.

I do not promise that a TCP port can be opened again immediately after `tcp-close`. Streams from the old listener may still hold that local port, and whether the stack accepts a new bind beside them has to be checked. If it refuses, the existing open command reports `failed`, so the script at least learns of it. The replies follow the existing pattern of verb, port and one word. `iperf3-close` has no port to name, because only the descriptor is kept.

Tests should pin down four things. After `udp-close`, the counts must include datagrams sent just before it, and must not grow when more are sent. After `tcp-close` during a transfer, the stream must finish with the right digest while a new connection is refused. After `iperf3-close` during a run, the results must still reach the client. Finally, after `iperf3-server` moves from 5201 to 5202, a connection to 5201 must be refused, and each close command sent twice must answer `closed` and then `failed`.

@@ -19,7 +19,7 @@
 
 namespace {
 struct Service {
-  int32_t descriptor;
+  int32_t descriptor;  // -1 once closed; the record stays, so that its counts can still be read
   uint16_t port;
   bool echo;
   uint64_t datagrams = 0;
@@ -52,6 +52,35 @@
   }
   return d;
 }
+// Reads every datagram that waits on an open service: counts it, and sends it back when the
+// service is an echo.
+void serve_udp(Service* s) {
+  static uint8_t buffer[65536];
+  for (;;) {
+    uint8_t from[16];
+    int32_t length = 16;
+    int32_t n = tfRecvFrom(s->descriptor, buffer, sizeof buffer, 0x80, from, &length);
+    if (n < 0) break;
+    s->datagrams++;
+    s->bytes += static_cast<uint64_t>(n);
+    if (s->echo) tfSendTo(s->descriptor, buffer, n, 0x80, from, 16);
+  }
+}
+
+// Closes the open UDP services on port, each after serving what has already arrived; false
+// when there is none.
+bool close_udp(uint16_t port) {
+  bool closed = false;
+  for (auto& s : g_services) {
+    if (s.descriptor < 0 || s.port != port) continue;
+    serve_udp(&s);
+    tfClose(s.descriptor);
+    s.descriptor = -1;
+    closed = true;
+  }
+  return closed;
+}
+
 // TCP: listeners that hand each connection to a stream, and the streams themselves.  A stream
 // digests every byte it receives and sends; its data is a fixed function of the byte offset so
 // that both ends can be checked by their digests alone.
@@ -212,6 +241,42 @@
   tfClose(s->descriptor);
   return false;
 }
+// Makes a stream of every connection that waits on a listener.
+void accept_streams(const TcpListener& l) {
+  for (;;) {
+    uint8_t from[16];
+    int32_t length = 16;
+    int32_t d = tfAccept(l.descriptor, from, &length);
+    if (d < 0) break;
+    nonblocking(d);
+    auto* s = new Stream;
+    s->descriptor = d;
+    s->label = (l.kind == kSource ? "tcp-source " : l.kind == kEcho ? "tcp-echo " : "tcp-discard ") +
+               std::to_string(l.port);
+    s->echo = l.kind == kEcho;
+    s->toSend = l.kind == kSource ? l.bytes : 0;
+    s->zeroCopy = l.zeroCopy;
+    g_streams.push_back(s);
+  }
+}
+
+// Closes the TCP listeners on port; false when there is none.  Connections already complete
+// are accepted first; they and the streams already open are served to their end.
+bool close_tcp(uint16_t port) {
+  bool closed = false;
+  for (size_t i = 0; i < g_listeners.size();) {
+    if (g_listeners[i].port != port) {
+      ++i;
+      continue;
+    }
+    accept_streams(g_listeners[i]);
+    tfClose(g_listeners[i].descriptor);
+    g_listeners.erase(g_listeners.begin() + static_cast<long>(i));
+    closed = true;
+  }
+  return closed;
+}
+
 // A minimal iperf3 responder (TCP, normal and reverse mode, one stream or the client's -P
 // streams): the control connection's cookie, parameter and result JSON and state bytes, and
 // the data streams.  The results give each stream its own bytes, and the line printed at the
@@ -408,7 +473,7 @@
   return true;
 }
 
-void iperf_poll() {
+void iperf_accept() {
   if (g_iperf_listener < 0) return;
   for (;;) {
     int32_t d = tfAccept(g_iperf_listener, nullptr, nullptr);
@@ -416,6 +481,21 @@
     nonblocking(d);
     g_iperf_pending.push_back({d, std::string()});
   }
+}
+
+// Stops listening; false when there was no listener.  Connections already complete are kept
+// and sessions go on, but data streams that a client has yet to connect are refused.
+bool iperf_close_listener() {
+  if (g_iperf_listener < 0) return false;
+  iperf_accept();
+  tfClose(g_iperf_listener);
+  g_iperf_listener = -1;
+  return true;
+}
+
+// Sessions are served whether or not the listener is still open.
+void iperf_poll() {
+  iperf_accept();
   for (size_t i = 0; i < g_iperf_pending.size();) {
     auto& p = g_iperf_pending[i];
     uint8_t buffer[37];
@@ -566,8 +646,26 @@
     in >> port;
     int32_t d = open_bulk_listener(port);
     bool ok = d >= 0;
-    if (ok) g_iperf_listener = d;
+    if (ok) {
+      // One listener at a time: the new one takes the place of an earlier one.
+      iperf_close_listener();
+      g_iperf_listener = d;
+    }
     std::printf("iperf3-server %u %s\n", port, ok ? "open" : "failed");
+    return true;
+  }
+  if (verb == "iperf3-close") {
+    std::printf("iperf3-close %s\n", iperf_close_listener() ? "closed" : "failed");
+    return true;
+  }
+  if (verb == "udp-close" || verb == "tcp-close") {
+    // udp-close PORT, tcp-close PORT: ends the services on the port; a TCP service's open
+    // streams still run to their end.
+    unsigned port = 0;
+    in >> port;
+    bool closed = verb == "udp-close" ? close_udp(static_cast<uint16_t>(port))
+                                      : close_tcp(static_cast<uint16_t>(port));
+    std::printf("%s %u %s\n", verb.c_str(), port, closed ? "closed" : "failed");
     return true;
   }
   if (verb == "tcp-connect") {
@@ -625,23 +723,7 @@
 
 void tapServicePoll() {
   iperf_poll();
-  for (auto& l : g_listeners) {
-    for (;;) {
-      uint8_t from[16];
-      int32_t length = 16;
-      int32_t d = tfAccept(l.descriptor, from, &length);
-      if (d < 0) break;
-      nonblocking(d);
-      auto* s = new Stream;
-      s->descriptor = d;
-      s->label = (l.kind == kSource ? "tcp-source " : l.kind == kEcho ? "tcp-echo " : "tcp-discard ") +
-                 std::to_string(l.port);
-      s->echo = l.kind == kEcho;
-      s->toSend = l.kind == kSource ? l.bytes : 0;
-      s->zeroCopy = l.zeroCopy;
-      g_streams.push_back(s);
-    }
-  }
+  for (const auto& l : g_listeners) accept_streams(l);
   for (size_t i = 0; i < g_streams.size();) {
     if (serve(g_streams[i])) {
       ++i;
@@ -650,16 +732,7 @@
       g_streams.erase(g_streams.begin() + static_cast<long>(i));
     }
   }
-  uint8_t buffer[65536];
   for (auto& s : g_services) {
-    for (;;) {
-      uint8_t from[16];
-      int32_t length = 16;
-      int32_t n = tfRecvFrom(s.descriptor, buffer, sizeof buffer, 0x80, from, &length);
-      if (n < 0) break;
-      s.datagrams++;
-      s.bytes += static_cast<uint64_t>(n);
-      if (s.echo) tfSendTo(s.descriptor, buffer, n, 0x80, from, 16);
-    }
-  }
-}
+    if (s.descriptor >= 0) serve_udp(&s);
+  }
+}
